The picture tests show that pixels made by the game stay in CPU memory after the upload, but they say nothing about a picture that is loaded from a file and then changed. Its file no longer matches what it should show, so letting go of the CPU copy or reading the file again would silently lose the change. Add cases for such a picture changed before its first upload, after it, and a second time. The change should reach the GPU with the other rows intact, and should stay in CPU memory. Existing checks must keep their strength.

A picture loaded from a file follows a different memory rule from one the game makes itself. `Texture2D` drops the CPU copy of a file picture once it is on the GPU and reads the file again when somebody asks for the pixels. That is only right while the file and the picture agree, and `edit_pixels` or `edit_rows` ends that agreement.

The picture test already covers the neighbouring case. It builds a two-pixel texture called `made` with `from_pixels`, uploads it and expects `holds_pixels()` to be true, because those pixels have no file to come back from. A changed file picture is in exactly the same position, yet the test ends at `made` and never changes the coin.

Two mistakes in the texture code would go unnoticed today. The first is to upload the change and then release the CPU copy as if the file still held it, so that the next `pixels()` returns the old content. The second is to send a never-uploaded picture straight from its file although it has already been changed, so that the GPU never sees the change. Both look harmless in the code and only show up as wrong art.

To catch either mistake, a test has to look at three things after a change: what the GPU holds, whether the CPU copy is still there, and what that copy contains. `holds_pixels()` alone is not enough, because a picture can keep its pixels and still have uploaded the wrong ones. The GPU alone is not enough either, because the loss may only appear at the next read.

I put the new cases in a small fixture, `ChangedArt`, because they share the same start and the same three checks. It writes a picture of 3 by 5 pixels whose bytes count from 0 to 59, loads it with `load_pixels`, and keeps an `expected` vector beside it. Since every byte differs, a row that lands in the wrong place cannot pass by accident. I prefer this to using only real art, where neighbouring rows may well be identical.

Take the change after the upload as an example. A row is 12 bytes, so row 1 holds the values 12 to 23. The test uploads the picture, confirms that the CPU copy is gone, then paints row 1 with 200 through `edit_pixels`. The GPU must then show 0 to 11, twelve times 200, and 24 to 59. If the texture released its pixels again, `pixels()` would bring back 12 to 23 and the last check would fail.

The case before the first upload paints row 4 with 201 and only then asks for the GL texture. There the first upload itself has to carry the changed pixels. An upload that streamed the file regardless would leave 48 to 59 in that row, and the comparison with `expected` would show it.

The third case changes the picture twice. Row 0 becomes 202 and is uploaded, then row 3 becomes 203 through `edit_rows(3, 1)`. This checks that the second change builds on the first instead of on a fresh read of the file, and that a partial upload leaves row 0 as it was. I use `edit_rows` here because its contract is that only the named rows go to the GPU again, so both changes can only appear if the earlier upload was right.

Painting needs one guard. If an edit call returned an empty vector because the file was not read again, filling a row would write out of bounds and crash the whole test program. So `paint` first asserts that the vector has the expected size, and a regression there becomes a readable failure. I also check that `version()` goes up with the change, as the header promises for every change of the pixels.

The new cases need a picture file on disk and a read-back from the GPU, and the test for pictures read in bands has both written out inline. A third copy of the read-back would be hard to justify, so I move these steps into `write_picture` and `gpu_rows`. The writer stores each side in a single byte of the header, as the inline code does, so its comment says that the sides stay below 256. The heights of 150 and 5 both fit.

`gpu_rows` returns the rows top-down, so a caller can compare them directly with the CPU copy. GL numbers its rows from the bottom, and today each test compensates in its own index. In the changed-rows test, with eight columns and six rows, row 5 is compared through `gpu[x]`; with the helper it is `gpu[40 + x]`, the same pixel under its natural index. The helper picks `GL_RED` or `GL_RGBA` from the texture's format, so it serves that one-channel test as well as the RGBA ones.

The helper calls `gl_texture()` itself, so what it reads is what a draw would sample. In the changed-rows test this takes the place of the last explicit call, after row 5 is marked with 202. In the bands test I keep a separate `gl_texture()` call first, because that test must check `holds_pixels()` straight after the upload. The existing comparisons by row, and by row and column, stay with their messages.

I also extend the picture test in two small ways. It now compares what the GPU holds of `made` with its pixels, and it changes one byte of the coin, uploads it and expects the coin to keep its pixels. That covers a picture which arrives through `Resources` and has already been read back once, which the fixture's own small file does not.

All of this needs a GL context, so the fixture skips with the same message as the other GPU tests when `ensure_context()` fails. In the fixture the `Runtime` is declared before the picture, so the texture is destroyed while its context still lives. The comment at the top of the tests says that a picture lets go of its CPU pixels once it is on the GPU, and it needs the exception for changed pictures that the new cases pin down.

@@ -1,6 +1,6 @@
 // Pictures from the asset folder: the art tools' quick-loading form holds the same pixels
 // as the PNG beside it, a damaged file costs only itself, and a picture lets go of its
-// CPU pixels once it is on the GPU.
+// CPU pixels once it is on the GPU, unless the game has changed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,31 @@
 namespace {
 
 const std::filesystem::path kAssets = TOUCHLINE_DEFAULT_ASSET_DIR;
+
+// Writes a picture of the art tools' form (sides below 256): a header of 16 bytes, then
+// the RGBA rows top-down.
+void write_picture(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rows) {
+    const unsigned char head[16] = {'T', 'L', 'P', 'X', static_cast<unsigned char>(width), 0, 0, 0,
+                                    static_cast<unsigned char>(height), 0, 0, 0, 0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+}
+
+// What the GPU holds of a texture, brought up to date as for a draw, in rows top-down like
+// the CPU copy (GL rows run bottom-up).
+std::vector<uint8_t> gpu_rows(Texture2D& t) {
+    const bool red = t.format() == gl::PixelFormat::R8;
+    const std::ptrdiff_t row = t.width() * (red ? 1 : 4);
+    std::vector<uint8_t> bottom_up(static_cast<size_t>(row * t.height()));
+    glBindTexture(GL_TEXTURE_2D, t.gl_texture());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, red ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    std::vector<uint8_t> rows;
+    for (int y = t.height() - 1; y >= 0; --y)
+        rows.insert(rows.end(), bottom_up.begin() + y * row, bottom_up.begin() + (y + 1) * row);
+    return rows;
+}
 
 TEST(Texture, GeneratedArtHasTheSamePixelsInBothForms) {
     int checked = 0;
@@ -94,6 +119,12 @@
     const auto made = Texture2D::from_pixels(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
     EXPECT_NE(made->gl_texture(), 0u);
     EXPECT_TRUE(made->holds_pixels());
+    EXPECT_TRUE(gpu_rows(*made) == made->pixels());
+
+    // Nor have pixels from a file that the game changed.
+    picture.edit_pixels()[0] = 9;
+    EXPECT_NE(picture.gl_texture(), 0u);
+    EXPECT_TRUE(picture.holds_pixels()) << "the change is in no file";
 }
 
 // Rows changed after the upload reach the GPU, and only those rows are sent (the ones
@@ -122,16 +153,11 @@
     std::fill_n(quiet.begin(), kW, uint8_t{99});
     std::fill_n(quiet.begin() + 5 * kW, kW, uint8_t{202});
     mark(5, 202);
-    const GLuint id = t->gl_texture();
-
-    std::vector<uint8_t> gpu(kW * kH);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, gpu.data());
-    // GL rows run bottom-up.
+
+    const std::vector<uint8_t> gpu = gpu_rows(*t);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(gpu[static_cast<size_t>((kH - 1 - y) * kW + x)], expected[static_cast<size_t>(y * kW + x)])
+            EXPECT_EQ(gpu[static_cast<size_t>(y * kW + x)], expected[static_cast<size_t>(y * kW + x)])
                 << "row " << y << ", column " << x;
 }
 
@@ -145,29 +171,69 @@
     constexpr int kW = 3, kH = 150;
     std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 4);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / (kW * 4) + i % 4);
-    {
-        std::ofstream out(dir / "Tall.pixels", std::ios::binary);
-        const unsigned char head[16] = {'T', 'L', 'P', 'X', kW, 0, 0, 0, kH, 0, 0, 0, 0, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-        out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-    }
+    write_picture(dir / "Tall.pixels", kW, kH, rows);
     std::string error;
     const auto t = Texture2D::load_pixels(dir / "Tall.pixels", error);
     ASSERT_TRUE(t) << error;
-    const GLuint id = t->gl_texture();
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(t->gl_texture(), 0u);
     EXPECT_FALSE(t->holds_pixels());
 
-    std::vector<uint8_t> gpu(rows.size());
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
-    const size_t row = kW * 4;
-    for (int y = 0; y < kH; ++y)  // GL rows run bottom-up
-        ASSERT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(y * row),
-                               rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                               gpu.begin() + static_cast<std::ptrdiff_t>((kH - 1 - y) * row)))
+    const std::vector<uint8_t> gpu = gpu_rows(*t);
+    const std::ptrdiff_t row = kW * 4;
+    for (int y = 0; y < kH; ++y)
+        ASSERT_TRUE(std::equal(rows.begin() + y * row, rows.begin() + (y + 1) * row, gpu.begin() + y * row))
             << "row " << y;
+}
+
+// A picture from a file that the game changes: its file no longer holds what it shows, so
+// the change goes to the GPU and stays in CPU memory after that.
+class ChangedArt : public ::testing::Test {
+protected:
+    Runtime rt{RuntimeOptions{}};
+    TempDir dir;
+    std::shared_ptr<Texture2D> picture;  // 3 x 5 pixels, every byte a number of its own
+    std::vector<uint8_t> expected;       // what it should hold, rows top-down
+    void SetUp() override {
+        if (!rt.get<Renderer>().ensure_context()) GTEST_SKIP() << "this machine cannot draw offscreen";
+        for (int i = 0; i < 3 * 5 * 4; ++i) expected.push_back(static_cast<uint8_t>(i));
+        write_picture(dir / "Small.pixels", 3, 5, expected);
+        std::string error;
+        picture = Texture2D::load_pixels(dir / "Small.pixels", error);
+        ASSERT_TRUE(picture) << error;
+    }
+    // Paints one row of the picture's pixels, and the same row of what is expected.
+    void paint(std::vector<uint8_t>& pixels, int y, uint8_t v) {
+        ASSERT_EQ(pixels.size(), expected.size()) << "not read from the file before the change";
+        const std::ptrdiff_t row = picture->width() * 4;
+        std::fill_n(pixels.begin() + y * row, row, v);
+        std::fill_n(expected.begin() + y * row, row, v);
+    }
+    void expect_kept() {
+        EXPECT_TRUE(gpu_rows(*picture) == expected) << "the GPU holds another picture";
+        EXPECT_TRUE(picture->holds_pixels()) << "the change is in no file";
+        EXPECT_TRUE(picture->pixels() == expected) << "the change was lost after the upload";
+    }
+};
+
+TEST_F(ChangedArt, AChangeAfterTheUploadStartsFromTheFile) {
+    ASSERT_NE(picture->gl_texture(), 0u);
+    ASSERT_FALSE(picture->holds_pixels());
+    const uint64_t before = picture->version();
+    paint(picture->edit_pixels(), 1, 200);
+    EXPECT_GT(picture->version(), before);
+    expect_kept();
+}
+
+TEST_F(ChangedArt, AChangeBeforeTheFirstUploadGoesUpWithIt) {
+    paint(picture->edit_pixels(), 4, 201);
+    expect_kept();
+}
+
+TEST_F(ChangedArt, ASecondChangeKeepsTheFirst) {
+    paint(picture->edit_pixels(), 0, 202);
+    ASSERT_NE(picture->gl_texture(), 0u);
+    paint(picture->edit_rows(3, 1), 3, 203);
+    expect_kept();
 }
 
 }  // namespace
